Confirming the exit while a dial-up connection is still being dialled does not stop the dialling, so the program keeps ringing the line and can connect after the user has left. Closing the dialog should abandon the dial promptly and release the line.

The dial loop waits in rounds of kDialPollMs through tv::WaitWithMessageLoop, and its condition never holds, so the window goes on handling messages while the line is being dialled. That lets OnCancel run inside the wait. It asks its question unless the run is unattended, and then calls EndDialog. Nothing after the wait checks that this has happened, so the loop simply starts its next round. The dialog's own modal loop is probably underneath this one on the stack, so it cannot finish until the dialling returns.

The loop needs to learn that the dialog is closing. Clearing m_bDialling from OnCancel would be the obvious signal, but that flag also keeps a second start out, and it would open that door while the first dial is still on the stack. I use m_bAskStop instead. Once the exit is confirmed, nothing more should be asked about stopping, so clearing it in OnCancel fits its meaning. It needs no new member, and m_bDialling stays TRUE until the line has been hung up.

The check belongs directly after the wait, because that is where messages are handled. The hang-up uses s.m_strConnection and the result is FALSE, so the caller should treat this as a line that was not prepared. That probably also records the exchange as not carried out, which is true here. If the user answers No, OnCancel returns before it touches the flag and dialling continues. If the line connects while the question is open and the answer is Yes, the check still comes before the next look at the state, so the connection is dropped.

Take a dial that needs 60 seconds, with the exit confirmed after 5. Today the loop runs for the other 55 seconds and can then report a connection. With the check, it hangs up when the current round ends, at most about 100 ms later. A test should close the dialog during a pending dial and expect a prompt return, a hang-up and no started exchange. A second case should answer No and expect the dial to go on.

@@ -468,6 +468,14 @@
         // The condition never holds, so each round lasts the full poll time while the window keeps
         // reacting.
         tv::WaitWithMessageLoop([] { return false; }, kDialPollMs);
+        // The dialog may have been closed during the wait. Its modal loop cannot end before this
+        // function returns, and a connection made from now on would serve nobody, so the dial is
+        // given up. m_bDialling stays set until the line is free, which keeps a second start out.
+        if (!m_bAskStop) {
+            m_pDialUp->HangUp(s.m_strConnection);
+            m_bDialling = FALSE;
+            return FALSE;
+        }
     }
     m_bDialling = FALSE;
     // The wait can end without a connection and without an error seen so far, so the recorded
@@ -658,6 +666,9 @@
     if (!m_bUnattended &&
         AfxMessageBox(CString("Είστε βέβαιος για την έξοδο από την εφαρμογή;"), MB_ICONQUESTION | MB_YESNO) != IDYES)
         return;
+    // The exit is settled, so stopping needs no further question. DialEntry also takes this as the
+    // sign to give up a dial that is still under way.
+    m_bAskStop = FALSE;
     EndDialog(IDCANCEL);
 }
 
